The idle run compares four copies of the program, but what it knows about each one is spread over the function. Two CPU arrays and a list of names have to agree by position, and the program polled with its last tag has its own ping and poll code beside the shared loop. The page's request target is also worked out separately in the start-up run and the idle run. Changing or adding a compared program means touching several places in step. Please keep each program's details together and remove the repetition. Requests, their order, the figures and the printed text must stay the same.

The idle run measures four programs side by side: quiet, page, full and tagged. Each has a label, a CPU reading at both ends of the window and a way of being talked to. Today these facts sit apart. c0 and c1 are arrays of four doubles, names is an array of four strings, and the final loop joins them by index. Nothing but the order in which the four initialisers are written says that slot 3 is tagged.

The way of being talked to is even more scattered. One loop over three pointers fetches the page, a second loop over two pointers pings and polls, and tagged is then handled by its own ping line and by the pollTagged lambda. The lambda captures tag and unchanged from the function, although both belong to that one program. A fifth program would have to be added to both CPU readings, the names, the loop bound and perhaps the request loops, and a missed place could print one program's CPU time under another's label without any compiler complaint.

I want one record per program. An idleProgram holds the label, a reference to the velmoraProcess, the kind of client, the last tag, the count of 304 answers, the CPU time at the start and the CPU time used. The kind of client is an enum class with none, page and pageWithTag. Two booleans would also do, but they would allow a program that nobody talks to and that still sends a tag, which means nothing.

The record refers to the processes instead of owning them. Moving the scratch folder and the process into it looks tidier, but full needs its packages on disk before it starts, and tagged needs its copy of them before it starts. An owning type would need some preparation step for those two, and velmoraProcess has a destructor that ends the program, so copying one by accident would be harmful. With references, start-up stays as it is. The array is declared after all four processes, so no reference outlives its process.

The tagged poll must not be merged with the plain one. The plain poll goes through api, which posts a default body of "{}" with the token header. The tagged poll goes through raw, which adds no token, so it supplies X-Token itself and sends an empty body. Using one form for both would be shorter, but it would change the requests whose cost is being measured. pollState therefore keeps both forms and chooses by client kind.

The rules for success also stay separate. A plain poll succeeds only on 200, while a tagged one succeeds on 200 or 304. If I returned the status and let the loop treat 304 as fine for everybody, an unexpected 304 to a plain poll would stop counting as a failure. Returning a bool from pollState keeps that check as strict as it is now.

The order of requests is preserved too. At a tick where a ping is due, the present lines send ping and state to page, ping and state to full, then ping and state to tagged. The array lists quiet, page, full and tagged, and visit pings before it polls, so walking the array sends the same six requests in the same sequence. For quiet, visit returns 0 before sending anything, and openPage does nothing either, so that program remains untouched.

Take a tick with a ping due where the ping to tagged gets status 0 and its state poll gets 304. Under the present lines the separate ping line adds 1 to failed, and pollTagged adds 1 to unchanged and returns true. Under the new lines visit adds 1 for the ping, pollState adds 1 to that record's unchanged and returns true, and visit returns 1, which the loop adds to failed. If both requests failed, visit would return 2, again matching the two separate increments of today.

The CPU figures follow the same arithmetic. Suppose full reads 1.20 s at the start and 1.50 s at the end of a 60 s window. Today c1[2] - c0[2] gives 0.30 s, and 100 times that divided by secs prints as 0.500%. In the new code cpuStart is 1.20, cpuUsed becomes 0.30, and the report prints the same 0.30 s and 0.500%. The start readings are still taken after every page has been fetched and before machineJiffies, and the end readings still come after the second machineJiffies call, so the window keeps its shape.

The summary line needs one number of unchanged polls, and that count now lives in the record. I add the counts up in the same loop that takes the final CPU readings. Only a pageWithTag client ever increments its count, so the sum equals the old variable as long as there is one such program. With a second tagged program the sum would cover both, while polls counts ticks, so the wording "of tagged polls" would then need another look; that is not the case today.

The other repetition is the page's request target. Startup takes url() and cuts off the length of base(), and the idle run does the same through a pointer. A small pageTarget function beside portOf suits this, since portOf already derives its answer from base() for the same kind of caller. In startup the value is still computed once, before the asking loop, so what lies between t0 and the page's last byte is effectively unchanged.

This is a measuring program, so the useful check is probably a run with a small idleSeconds before and after, comparing the shape of the report: the same four labels in the same order, no failed requests, and a 304 count for the tagged program. The CPU figures themselves will vary between runs. A check of the requests should pin down that the first tagged poll carries no If-None-Match, that later ones carry the etag of the last 200 answer, and that quiet receives nothing at all.

@@ -90,6 +90,9 @@
 
 int portOf(const velmoraProcess& p) { return std::atoi(p.base().substr(p.base().rfind(':') + 1).c_str()); }
 
+// The page address without its "http://127.0.0.1:PORT", as a request line names it.
+std::string pageTarget(const velmoraProcess& p) { return p.url().substr(p.base().size()); }
+
 double mb(long kib) { return kib / 1024.0; }
 
 double percentile(std::vector<double> v, double q) {
@@ -238,7 +241,7 @@
             scratchDir dir;
             auto t0 = sclock::now();
             velmoraProcess p(dir.path().string(), {}, true, o.binary);
-            std::string target = p.url().substr(p.base().size());
+            std::string target = pageTarget(p);
             rawReply r;
             // The address is printed once the server listens; ask until the page comes.
             do r = rawGet(portOf(p), target, "", 5s);
@@ -292,6 +295,44 @@
     return {total - v[3] - v[4], total};  // less idle and iowait
 }
 
+// Who talks to a program of the idle run: nobody, a client doing what the open
+// page does, or such a client that also sends back the last tag it got.
+enum class idleClient { none, page, pageWithTag };
+
+// One program of the idle run, what its client remembers, and its CPU time.
+struct idleProgram {
+    const char* name;
+    velmoraProcess& p;
+    idleClient client;
+    std::string tag{};  // from the last state answered with 200
+    int unchanged = 0;  // tagged polls answered with 304
+    double cpuStart = 0;
+    double cpuUsed = 0;
+
+    void openPage() {
+        if (client != idleClient::none) p.raw("GET", pageTarget(p));
+    }
+
+    // The client's requests at one tick; returns how many of them failed.
+    int visit(bool ping) {
+        if (client == idleClient::none) return 0;
+        int failed = 0;
+        if (ping && p.api("/api/ping").status != 200) failed++;
+        if (!pollState()) failed++;
+        return failed;
+    }
+
+    bool pollState() {
+        if (client != idleClient::pageWithTag) return p.api("/api/state").status == 200;
+        std::vector<std::string> h{"X-Token: " + p.token()};
+        if (!tag.empty()) h.push_back("If-None-Match: " + tag);
+        auto r = p.raw("POST", "/api/state", h);
+        if (r.status == 304) unchanged++;
+        else if (r.status == 200) tag = r.headers["etag"];
+        return r.status == 200 || r.status == 304;
+    }
+};
+
 void idle(const options& o) {
     scratchDir quietDir, pageDir, fullDir, taggedDir;
     std::filesystem::create_directories(fullDir / "out");
@@ -309,18 +350,15 @@
     velmoraProcess tagged(taggedDir.path().string(), {}, true, o.binary);
     // Let start-up work (first listing, metadata reads) finish before the window.
     std::this_thread::sleep_for(3s);
-    for (auto* p : {&page, &full, &tagged}) p->raw("GET", p->url().substr(p->base().size()));
-    std::string tag;
-    int unchanged = 0;
-    auto pollTagged = [&] {
-        std::vector<std::string> h{"X-Token: " + tagged.token()};
-        if (!tag.empty()) h.push_back("If-None-Match: " + tag);
-        auto r = tagged.raw("POST", "/api/state", h);
-        if (r.status == 304) unchanged++;
-        else if (r.status == 200) tag = r.headers["etag"];
-        return r.status == 200 || r.status == 304;
+    // Asked and reported in this order.
+    idleProgram programs[] = {
+        {"no page", quiet, idleClient::none},
+        {"page open", page, idleClient::page},
+        {"page open, 500 packages", full, idleClient::page},
+        {"the same, tag sent back", tagged, idleClient::pageWithTag},
     };
-    double c0[4] = {cpuSeconds(quiet.pid()), cpuSeconds(page.pid()), cpuSeconds(full.pid()), cpuSeconds(tagged.pid())};
+    for (auto& s : programs) s.openPage();
+    for (auto& s : programs) s.cpuStart = cpuSeconds(s.p.pid());
     auto m0 = machineJiffies();
     auto t0 = sclock::now();
     auto until = t0 + std::chrono::seconds(o.idleSeconds);
@@ -330,24 +368,21 @@
         std::this_thread::sleep_until(tick);
         bool ping = tick >= nextPing;
         if (ping) nextPing += 20s;
-        for (auto* p : {&page, &full}) {
-            if (ping && p->api("/api/ping").status != 200) failed++;
-            if (p->api("/api/state").status != 200) failed++;
-        }
-        if (ping && tagged.api("/api/ping").status != 200) failed++;
-        if (!pollTagged()) failed++;
+        for (auto& s : programs) failed += s.visit(ping);
         polls++;
     }
     std::this_thread::sleep_until(until);
     double secs = std::chrono::duration<double>(sclock::now() - t0).count();
     auto m1 = machineJiffies();
-    double c1[4] = {cpuSeconds(quiet.pid()), cpuSeconds(page.pid()), cpuSeconds(full.pid()), cpuSeconds(tagged.pid())};
-    const char* names[4] = {"no page", "page open", "page open, 500 packages", "the same, tag sent back"};
+    int unchanged = 0;
+    for (auto& s : programs) {
+        s.cpuUsed = cpuSeconds(s.p.pid()) - s.cpuStart;
+        unchanged += s.unchanged;
+    }
     std::printf("idle: %.0f s window, %d state polls per open page, %d failed requests, %d of %d tagged polls 304\n",
                 secs, polls, failed, unchanged, polls);
-    for (int i = 0; i < 4; i++)
-        std::printf("idle: %-24s %.2f s CPU = %.3f%% of one core\n", names[i], c1[i] - c0[i],
-                    100 * (c1[i] - c0[i]) / secs);
+    for (const auto& s : programs)
+        std::printf("idle: %-24s %.2f s CPU = %.3f%% of one core\n", s.name, s.cpuUsed, 100 * s.cpuUsed / secs);
     long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     std::printf("idle: whole machine busy meanwhile: %.1f%% of %ld cores (other work on this machine)\n",
                 100 * (m1.first - m0.first) / (m1.second - m0.second), cores);
